The place-list tests should show that deleting or renaming a place changes only the list. Today they count how many version rows still carry a name, so a lost amount or a change to another place's row goes unnoticed. The rename test also never checks that the new name is stored in the list. Please have both tests verify the stored version data as a whole and the exact names left in the list. Please also cover a deleted place that is added again: its old amounts must survive, and every version must receive a fresh empty amount.

The promise behind these tests is that deleting and renaming work on the place list alone, while the tariff versions keep what they have. The present checks test that promise only loosely. After `deleteCurrentPlace` the test compares the status text with "2 Orte" and counts the OrtsTarif rows whose Ort is 'Bonn', expecting 2. After the rename it counts 2 rows for 'Bonn' and 0 for 'Bonn-Beuel', and compares the status with "3 Orte". Each of these is a number of rows, and none of them looks at what the rows contain.

Suppose the deletion emptied the amounts of the place in the versions instead of leaving them alone. The fixture stores 80 for Bonn in version 1 and 90 in version 2. With both set to null there are still 2 rows named 'Bonn', so the present check passes although two prices are gone. With a text of all version rows taken before and after the command, 80 turns into `<null>` in the second text and the comparison fails.

The rename has a different gap. If `post` reported success but stored nothing, the versions would still hold 2 rows for 'Bonn' and 0 for 'Bonn-Beuel', and the list would still have 3 entries. All three present checks would pass. Reading the names from Ortsliste gives Köln, Bonn, Düren in that case, while the new expectation is Köln, Bonn-Beuel, Düren, so the missing store shows up. For the deletion the same reading must give Köln, Düren, which says which place went and not just that one did.

The test data class already offers `dumpAll`, but I can't use it here because it includes Ortsliste, which is meant to change. I therefore give the fixture a small `versionRows` that joins the `dump` of OTMAIN, Tarif and OrtsTarif with the same separator. Including OTMAIN and Tarif costs nothing and covers a command that strays into the version's own rows. `dump` orders by rowid and writes nulls as `<null>`, so the text is stable between two calls and an emptied amount is distinguishable from a number. A second helper, `listedPlaces`, returns the names of the list in stored order, because three tests need it.

The snapshot has to be taken at the right moment. In the deletion test it must be compared before a new tariff group is created, since that command writes version rows of its own. In the rename test I take it before `edit`, so that the whole sequence of editing, setting and posting lies between the two readings. The existing counts stay: they name the place concerned, so a failure there is easier to read than a difference between two long texts.

The third case follows directly from the deletion. Because the versions keep their rows, a place that is deleted and then added again meets its own old amounts. `addPlace` is documented to add an empty amount to every tariff version, whatever that version already holds. For Bonn this means that the amounts 80 and 90 survive, and that versions 1, 2, 4 and 7 each get a row with a null amount. Versions 1 and 2 then hold two rows for Bonn. That may look odd, but it is the documented behaviour, and a later attempt to reuse or overwrite old rows should be a deliberate decision that this test makes visible.

In that case the list ends as Köln, Düren, Bonn, because the place returns as a new row at the end instead of taking its former position, and the status goes back to "3 Orte". I compare the amounts as `80.0` and `90.0`, since Betrag is probably a floating-point column, and I sort both queries by Id so that the order of insertion does not matter.

Nothing in the program has to change for this. The new checks use only `dump` and `column` from the test data and the operations under test, and they rest on the documented behaviour of `deleteCurrentPlace` and `addPlace`. I leave out deleting from an empty list, because its outcome is not documented and a test would only fix a guess.

@@ -27,6 +27,18 @@
         data.daten->placeListStatus = [this](const QString& text) { status = text; };
     }
     void TearDown() override { data.daten->placeListStatus = nullptr; }
+
+    // Every stored row of the tariff versions, without the place list. Amounts are part of the
+    // text, so a changed amount shows as well as a lost or added row.
+    QString versionRows() {
+        return data.dump(QStringLiteral("OTMAIN")) + QStringLiteral("\n--\n") +
+               data.dump(QStringLiteral("Tarif")) + QStringLiteral("\n--\n") +
+               data.dump(QStringLiteral("OrtsTarif"));
+    }
+    // The names in the place list, in stored order.
+    QVariantList listedPlaces() {
+        return data.column(QStringLiteral("SELECT Ort FROM Ortsliste ORDER BY rowid"));
+    }
 
     TariffTestData data;
     // Members are built in declaration order, so data exists before ops takes a reference to its
@@ -94,9 +106,12 @@
 TEST_F(PlaceListOperationsTest, DeletedPlaceStaysInTheVersionsButNotInANewGroup) {
     Table* list = data.daten->Ortslistetab;
     ASSERT_TRUE(list->locate(QStringLiteral("Ort"), QStringLiteral("Bonn")));
+    const QString versionsBefore = versionRows();
     ops.deleteCurrentPlace();
     EXPECT_EQ(status, QStringLiteral("2 Orte"));
+    EXPECT_EQ(listedPlaces(), (QVariantList{QStringLiteral("Köln"), QStringLiteral("Düren")}));
     // Bonn's two amount rows stay in the versions; only the list loses it.
+    EXPECT_EQ(versionRows(), versionsBefore);
     EXPECT_EQ(data.count(QStringLiteral("OrtsTarif"), QStringLiteral("Ort = 'Bonn'")), 2);
 
     TariffOperations tariffs(*data.daten);
@@ -107,13 +122,35 @@
         (QVariantList{QStringLiteral("Köln"), QStringLiteral("Düren")}));
 }
 
+TEST_F(PlaceListOperationsTest, DeletedPlaceAddedAgainKeepsItsOldAmounts) {
+    ASSERT_TRUE(data.daten->Ortslistetab->locate(QStringLiteral("Ort"), QStringLiteral("Bonn")));
+    ops.deleteCurrentPlace();
+    ops.addPlace(QStringLiteral("Bonn"));
+    // The place comes back as a new row at the end of the list.
+    EXPECT_EQ(listedPlaces(), (QVariantList{QStringLiteral("Köln"), QStringLiteral("Düren"),
+                                            QStringLiteral("Bonn")}));
+    EXPECT_EQ(status, QStringLiteral("3 Orte"));
+    // Versions 1 and 2 keep their amounts, and every version gets an empty one besides.
+    EXPECT_EQ(data.column(QStringLiteral("SELECT Betrag FROM OrtsTarif WHERE Ort = 'Bonn' "
+                                         "AND Betrag IS NOT NULL ORDER BY Id")),
+              (QVariantList{80.0, 90.0}));
+    EXPECT_EQ(data.column(QStringLiteral("SELECT Id FROM OrtsTarif WHERE Ort = 'Bonn' "
+                                         "AND Betrag IS NULL ORDER BY Id")),
+              (QVariantList{1, 2, 4, 7}));
+}
+
 TEST_F(PlaceListOperationsTest, RenamingInTheListLeavesTheOldNameInTheVersions) {
     Table* list = data.daten->Ortslistetab;
     ASSERT_TRUE(list->locate(QStringLiteral("Ort"), QStringLiteral("Bonn")));
+    const QString versionsBefore = versionRows();
     list->edit();
     list->setValue(QStringLiteral("Ort"), QStringLiteral("Bonn-Beuel"));
     list->post();
+    // The list holds the new name in the old position.
+    EXPECT_EQ(listedPlaces(), (QVariantList{QStringLiteral("Köln"), QStringLiteral("Bonn-Beuel"),
+                                            QStringLiteral("Düren")}));
     // Renaming in the list does not reach OrtsTarif, and the place count in the status stays at 3.
+    EXPECT_EQ(versionRows(), versionsBefore);
     EXPECT_EQ(data.count(QStringLiteral("OrtsTarif"), QStringLiteral("Ort = 'Bonn'")), 2);
     EXPECT_EQ(data.count(QStringLiteral("OrtsTarif"), QStringLiteral("Ort = 'Bonn-Beuel'")), 0);
     EXPECT_EQ(status, QStringLiteral("3 Orte"));
